A stray TnELSEIF, with no TnIF open, is reported as a TnELSE without a TnIF, although a message for exactly this mistake exists. A TnELSEIF that lacks its expression also spoils the block it stands in: the TnELSE or TnELSEIF that follows is then reported as a repeated else, which sends the author looking for a second fault that isn't there. A stray TnELSEIF should get its own message, and a missing expression should be reported once, with the rest of the block still accepted. Correct sources must compile as before, and a TnELSEIF behind a TnELSE stays a repeated else.

Today Generate_Elseif is a composition of two other handlers: it runs Generate_Else, and when that answers PARSER_OK it runs Generate_If. Neither half sees the tag as a whole. The first half changes the record on top of if_stack before the second half has looked at the attributes. It also reports under the name of a different tag. Both faults come from this order of work.

The wrong message follows directly. With an empty if_stack, Generate_Else finds no block and returns Report<Message::Else_Without_If>(). That status is an error, so Generate_If never runs. The branch in Generate_If that reports Message::Elseif_Without_If needs an empty stack too, but by then Generate_Else has already refused it. The specific text exists, yet a stray TnELSEIF does not reach it.

The second fault needs an example. Take a TnIF whose record has label 5, chain -1 and else_used 0, then a TnELSEIF without an expression, then a TnELSE. At the TnELSEIF, the present code writes the jump to LABEL_END 5 and the LABEL_START 5 label, and Set_Else_Used notes the else. Only then does Generate_If return If_Requires_Expression, so no new record is pushed. The TnELSE therefore finds record 5 on top again, writes LABEL_START 5 a second time and reports Else_Repeated. Each further TnELSEIF or TnELSE in that block would meet the same record and get the same false report.

I want Generate_Elseif to decide whether it can accept the tag before it touches anything. It takes the record on top, and reports Elseif_Without_If when there is none. Then it checks for the expression, and returns If_Requires_Expression while the record is still unchanged. In the example, record 5 keeps else_used 0 and no code is written for the faulty tag. The TnELSE then writes its jump and LABEL_START 5 once and returns PARSER_OK, so the author sees one report for one mistake.

One combination needs care: a TnELSEIF that comes behind a TnELSE and also lacks its expression. At present that is reported as Else_Repeated, because the else is examined first. The misplaced tag is the more basic fault, since adding an expression would not help there. So I check for the expression only while before->else_used is 0. Otherwise the handler goes on as it does now: it writes the code, calls Set_Else_Used and reports Else_Repeated.

I considered undoing the else when Generate_If fails, by resetting else_used. That would leave the jump and the label already in the queue, and the next TnELSE would write LABEL_START for the same number again. Pushing a substitute record for the faulty condition would also keep the block consistent, but it would spend a label on a condition that doesn't exist. Checking first needs neither, and Check_Complete is a const query, so asking it early has no effect on the values.

The two instructions that start an else part are now needed by both handlers, so I move them into Start_Else_Part, a function local to this file. Generate_If still opens the record for both tags, because the expression, the label and the conditional jump are the same. Its own test for a missing expression remains for TnIF and simply passes for a TnELSEIF that was already checked. What it still has to work out is the chain. For a record with label 5 and chain -1 the next record gets chain 5, and a third one gets 5 again, as now. That rule moves into Chain_Behind, and the unreachable report leaves Generate_If.

For a sound chain the order of instructions stays the same: jump to the end, start label, condition, conditional jump. Tests should pin down a stray TnELSEIF with and without an expression, both giving Elseif_Without_If. They should also cover a TnELSEIF without an expression followed by a TnELSE, and by a complete TnELSEIF, each with If_Requires_Expression as the single report. A TnELSEIF behind a TnELSE, again with and without an expression, should give Else_Repeated. A correct chain of three conditions should yield the same code as before.

@@ -1,6 +1,9 @@
 // TnIF, TnELSE and TnELSEIF. A false condition jumps to the start label of its record, which stands where the
 // else part starts. Each TnELSEIF is the else of the record before and opens one more, of the same chain; the
 // closing tag closes the whole chain.
+//
+// A TnELSEIF without its expression leaves the record before as it was, so that the else that follows is
+// still the first one of that record.
 
 #include "backend/queue/opcode_queue.h"
 #include "compiler/generator/compiler_parser.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int no_chain = -1; // of the record that starts a chain
+
+// The chain of a TnELSEIF that is the else of this record.
+int Chain_Behind(const If_Resolution_Info& before) {
+    return before.chain == no_chain ? before.label : before.chain;
+}
+
+// Ends the part that ran on a true condition; what comes next runs on a false one.
+void Start_Else_Part(OpcodeQueue& queue, const If_Resolution_Info& block) {
+    queue.Queue_Opcode_With_Label(OPCODE_JMP, LABEL_END, block.label);
+    queue.Queue_Generated_Label(LABEL_START, block.label);
+}
 
 If_Resolution_Info* As_If(Resolution_Info* block) {
     return static_cast<If_Resolution_Info*>(block);
@@ -22,13 +36,9 @@
         return Report<Message::If_Requires_Expression>();
     attribute_values->Output(Slots(tag), 0);
     Check_Conditional();
-    int chain = no_chain;
-    if (tag == Tag::Elseif) {
-        const If_Resolution_Info* before = As_If(if_stack.Top());
-        if (!before)
-            return Report<Message::Elseif_Without_If>();
-        chain = before->chain == no_chain ? before->label : before->chain;
-    }
+    // The record that a TnELSEIF is the else of is still on top, see Generate_Elseif.
+    const If_Resolution_Info* before = tag == Tag::Elseif ? As_If(if_stack.Top()) : nullptr;
+    const int chain = before ? Chain_Behind(*before) : no_chain;
     const int label = Take_Label();
     if_stack.Push(new If_Resolution_Info(label, Linenumber(), Source_Name(), chain));
     opcode_queue->Queue_Opcode_With_Label(OPCODE_JMP_EQ, LABEL_START, label);
@@ -40,14 +50,22 @@
     If_Resolution_Info* block = As_If(if_stack.Top());
     if (!block)
         return Report<Message::Else_Without_If>();
-    opcode_queue->Queue_Opcode_With_Label(OPCODE_JMP, LABEL_END, block->label);
-    opcode_queue->Queue_Generated_Label(LABEL_START, block->label);
+    Start_Else_Part(*opcode_queue, *block);
     return block->Set_Else_Used() ? Report<Message::Else_Repeated>() : PARSER_OK;
 }
 
+// The expression is checked ahead of the code and of the note in the record before. Behind an else the tag is
+// out of place with or without an expression: that is then the fault to report, as for TnELSE.
 ParserStatus CompilerParser::Generate_Elseif(int tag) {
-    const ParserStatus status = Generate_Else(tag);
-    return status == PARSER_OK ? Generate_If(tag) : status;
+    If_Resolution_Info* before = As_If(if_stack.Top());
+    if (!before)
+        return Report<Message::Elseif_Without_If>();
+    if (!before->else_used && attribute_values->Check_Complete(Slots(tag)))
+        return Report<Message::If_Requires_Expression>();
+    Start_Else_Part(*opcode_queue, *before);
+    if (before->Set_Else_Used())
+        return Report<Message::Else_Repeated>();
+    return Generate_If(tag);
 }
 
 ParserStatus CompilerParser::Generate_End_If(int) {
